The garment layout tests try only one example of each layout. Cut line anchors are checked on the Knee line with five anchors. The sticker and the peel line are checked at one point of the bodice, and refusals only for the first layout under the node. A layout that ignored scallops, or worked only high on the dress, could still pass.

Please cover a scalloped line, the smallest allowed anchor count, a sticker and a peel line on the skirt, more refused layouts, and a refusal for a layout that is not first. Keep the existing checks.

The cut line test lays out one node, Knee, with `count` 5, and checks the result inside one loop. That loop is written for this single case: it computes `across` as -1 plus 0.5 per index, it requires five children, and its neighbour check stops at index 4. Nothing in it can be reused for another line or another number of anchors, so a second case today means copying the loop with other constants.

The weakness is in what one example can prove. Knee is a gentle line, so a layout that took heights from the line's written points and ignored its scallops would give the same anchors for it. I know that `GarmentCutLine::HeightAt` dips the line by `scallops` arcs of `scallopDepth`, and that `FrontPointOf` takes the line itself. A scalloped line is therefore the case that shows whether the layout goes through the recipe.

I move the position, name and neighbour checks into a function that takes the recipe, the cut line, the wearer, the laid-out node and the count. The step follows from the count: `across` is -1 plus 2 * i / (count - 1). For count 5 and i = 3 the present expression gives -1 + 0.5 * 3 = 0.5, and the new one gives -1 + 6 / 4 = 0.5, so Knee is held to the same positions as before. For count 9 and i = 6 the new expression also gives 0.5, while the present one would give 2, which is off the dress.

Two layouts join the scene of that test. One follows Wavy with nine anchors, and the other follows Knee with two. Two is the smallest count that is accepted, because a count of 1 is refused with "at least 2 anchors". With two anchors `across` is exactly -1 and 1, so both stand at the sides of the dress, where the surface turns away fastest.

I choose nine for Wavy on purpose. Its step is 0.25, which a float holds exactly, so no rounding enters the expected positions. This matters at the sides, because `std::asin` is very steep near 1: an argument one float below 1 moves the angle by about 0.00035 radians, and on a dress scaled by 1.5 that could use up the tolerance of 1e-4. Seven anchors would give a step of a third and would tie the test to how the layout rounds it.

Not every handle check belongs in the shared function. The rule that a handle reaches no further than a third of the way to the neighbour is stated without reference to a particular line, so I apply it to all three layouts. The checks that the handles point back and on across the dress, and that `out` has a minimum length, stay in the Knee loop. On a scallop a handle probably follows the slope of the arc, and the minimum length is written for Knee's step of 0.5. I do not want to pin numbers for Wavy that the program has not promised.

The position check alone has one blind spot. It compares the anchors with `FrontPointOf`, so if the recipe itself lost the scallops, both sides would agree on a straight line. I therefore compare the heights of the first and the fifth Wavy anchor in the wearer's space and require them to differ by more than half of `scallopDepth`. The line's points have to be level for this to mean anything, and that has to hold in the scene's recipe. With a depth of 0.04 the threshold is 0.02. The stand-off along the normal is 0.014 and cannot make up that difference by itself. I compare the absolute difference, because the check is about the line being wavy and not about which way its arcs hang.

The sticker test has the same limit. Tag and Peel both use the point (0.03, 1.0), which lies on the bodice, since the recipe's `waist` defaults to 0.95. I add a sticker and a peel line at (-0.05, 0.6), on the flaring skirt and on the other side of the middle. That changes the sign of the horizontal coordinate and the radius that the depth is worked out from. The new sticker has a `standOff` of 0.02 and the new peel line a `halfLength` of 0.09, so both fields are tried with a second value.

The expected depth is written inline today as a local `front` for the height 1.0. I turn it into a small function that takes a point and a stand-off and returns the point in the dress's own space. For Tag it returns (0.03, 1.0, front - 0.008), exactly the point that is written out now. For the new sticker it returns x = -0.05, y = 0.6 and the depth of the skirt at that point less 0.02. The peel lines use the same function with 0.03 and then move sideways by their half length.

For the new peel line I check the three names and positions but not the handles. Peel's handle is expected to be 0.02 long, which is a third of its half length of 0.06, but that single value cannot tell whether the length scales or is fixed. Asserting 0.03 for the half length of 0.09 would be a guess, so the handle check stays on Peel as it is.

Among the refusals I add a `count` of 0, and a missing wearer for `OnGarmentFront` and for `PeelLineAnchors`. The first must give the same message as a count of 1, because 0 is also below 2. The other two should give the message that `CutLineAnchors` already gives for "Girl/Nobody", since the path of a node is most likely resolved in one place for every type of layout.

All the present refusals expect a path with `children/0`, because the loop puts a single layout under the node. Code that always reported index 0 would pass every one of them. After the loop I load one more scene, in which a valid layout stands first and a layout with the unknown line "Hem" stands second, and I expect `/nodes/1/children/1/layout/line` in the error. I keep this as its own block, so the strings in the case list can stay as they are.

I considered parameterised tests for the lines and the points, but they would load a scene for each case and spread one idea over several declarations. Plain functions with `SCOPED_TRACE` report the failing node and index just as well, and they fit the loops that the file already uses. A fatal failure in a helper only returns from that helper, so the cut line test checks `HasFatalFailure()` before it looks up children by index.

No new header is needed, and nothing outside the tests has to change. Every present expectation still applies to the case it was written for, either in its old place or through a helper. What remains to be confirmed is that the second cut line of the scene's dress is indeed the scalloped one, because the test takes it by index as `recipe.cutLines[1]`.

@@ -38,12 +38,50 @@
          layouts + R"(]}]})";
 }
 
+// The point `standOff` before the front of the dress (towards -z) at `at` (across its width, up it), in the
+// dress's own space.
+glm::vec3 BeforeFront(const GarmentRecipe& recipe, glm::vec2 at, float standOff) {
+  glm::vec3 onCloth = recipe.SurfacePoint(std::asin(at.x / recipe.RadiusAt(at.y)), at.y);
+  return {at.x, at.y, onCloth.z - standOff};
+}
+
+// Checks that `line` holds `count` anchors at even steps along `cut`, from one side of the dress to the other,
+// each just off the cloth and with two handles that keep clear of its neighbours.
+void ExpectAnchorsAlong(const GarmentRecipe& recipe, const GarmentCutLine& cut, const engine::Node& wearer,
+                        const engine::Node& line, size_t count) {
+  SCOPED_TRACE(line.Name());
+  ASSERT_EQ(line.ChildCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    float across = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+    const engine::Node& anchor = *line.Child(i);
+    EXPECT_EQ(anchor.Name(), Named('A', i));
+    glm::vec3 onCloth = recipe.FrontPointOf(cut, across);
+    glm::vec3 normal = recipe.SurfaceNormal(std::asin(across), cut.HeightAt(across));
+    testing::ExpectNear(anchor.Position(), wearer.TransformPoint(onCloth + normal * 0.014f), 1e-4f);
+    ASSERT_EQ(anchor.ChildCount(), 2u);
+    // Never further than a third of the way to the neighbour, even at the sides, where the line turns away.
+    if (i > 0) {
+      EXPECT_LE(glm::distance(anchor.Child(0)->Position(), anchor.Position()),
+                glm::distance(anchor.Position(), line.Child(i - 1)->Position()) / 3.0f + 1e-4f);
+    }
+    if (i + 1 < count) {
+      EXPECT_LE(glm::distance(anchor.Child(1)->Position(), anchor.Position()),
+                glm::distance(anchor.Position(), line.Child(i + 1)->Position()) / 3.0f + 1e-4f);
+    }
+  }
+}
+
 TEST(GarmentLayouts, CutLineAnchorsLieOnTheDressJustOffItsSurfaceWithHandlesAlongTheLine) {
   testing::RegisterTypes();
   engine::World world;
   engine::SceneLoadResult result = engine::LoadSceneText(
       Scene(R"({"name": "Knee", "layout": {"$type": "CutLineAnchors", "garment": "Dress", "line": "Knee",
                                            "wearer": "Girl/Dress", "count": 5}},
+               {"name": "Wavy", "layout": {"$type": "CutLineAnchors", "garment": "Dress", "line": "Wavy",
+                                           "wearer": "Girl/Dress", "count": 9}},
+               {"name": "Ends", "layout": {"$type": "CutLineAnchors", "garment": "Dress", "line": "Knee",
+                                           "wearer": "Girl/Dress", "count": 2}},
                {"name": "Station", "components": [{"type": "Cutting", "fields": {
                   "cuttingData": [{"cutPts": ["Lines/Knee/A0", "Lines/Knee/A4"]}],
                   "knife": "Lines", "cutCam": "Lines", "dressSelector": "Lines", "jean": "Girl/Dress",
@@ -58,15 +96,14 @@
   const auto& recipe = dynamic_cast<const GarmentRecipe&>(*mesh->recipe);
   const GarmentCutLine& knee = recipe.cutLines[0];
   engine::Node& line = engine::testing::NodeAt(world, "Lines/Knee");
-  ASSERT_EQ(line.ChildCount(), 5u);
+  engine::Node& wavy = engine::testing::NodeAt(world, "Lines/Wavy");
+  ExpectAnchorsAlong(recipe, knee, wearer, line, 5);
+  ExpectAnchorsAlong(recipe, recipe.cutLines[1], wearer, wavy, 9);
+  ExpectAnchorsAlong(recipe, knee, wearer, engine::testing::NodeAt(world, "Lines/Ends"), 2);
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    float across = -1.0f + 0.5f * static_cast<float>(i);
     engine::Node& anchor = *line.Child(i);
-    EXPECT_EQ(anchor.Name(), Named('A', i));
-    glm::vec3 onCloth = recipe.FrontPointOf(knee, across);
-    glm::vec3 normal = recipe.SurfaceNormal(std::asin(across), knee.HeightAt(across));
-    testing::ExpectNear(anchor.Position(), wearer.TransformPoint(onCloth + normal * 0.014f), 1e-4f);
     // The handles point back and on along the line, a third of a step long (in the dress's own units).
     ASSERT_EQ(anchor.ChildCount(), 2u);
     glm::vec3 in = anchor.Child(0)->Position() - anchor.Position();
@@ -74,20 +111,15 @@
     EXPECT_LT(glm::dot(in, wearer.TransformVector({1, 0, 0})), 0.0f);
     EXPECT_GT(glm::dot(out, wearer.TransformVector({1, 0, 0})), 0.0f);
     EXPECT_GT(glm::length(out) / 1.5f, 0.5f / 3.0f * 0.2f);
-    // Never further than a third of the way to the neighbour, even at the sides, where the line turns away.
-    if (i > 0) {
-      EXPECT_LE(glm::length(in),
-                glm::distance(anchor.Position(), line.Child(i - 1)->Position()) / 3.0f + 1e-4f);
-    }
-    if (i < 4) {
-      EXPECT_LE(glm::length(out),
-                glm::distance(anchor.Position(), line.Child(i + 1)->Position()) / 3.0f + 1e-4f);
-    }
   }
   // A component's reference names a laid-out node.
   auto& cutting = engine::testing::ComponentAt<Cutting>(world, "Lines/Station");
   ASSERT_EQ(cutting.cuttingData.size(), 1u);
   EXPECT_EQ(cutting.cuttingData[0].cutPts[1].Get(), line.Child(4));
+  // The wavy line's points are level, so only its scallops can set its end and its middle this far apart.
+  float endHeight = wearer.InverseTransformPoint(wavy.Child(0)->Position()).y;
+  float middleHeight = wearer.InverseTransformPoint(wavy.Child(4)->Position()).y;
+  EXPECT_GT(std::abs(endHeight - middleHeight), recipe.cutLines[1].scallopDepth * 0.5f);
 }
 
 TEST(GarmentLayouts, StickersAndPeelLinesSitOnTheFrontOfTheDress) {
@@ -98,27 +130,42 @@
           R"({"name": "Tag", "layout": {"$type": "OnGarmentFront", "garment": "Dress", "wearer": "Girl/Dress",
                                           "point": [0.03, 1.0], "standOff": 0.008}, "rotation": [60, 0, 0]},
                {"name": "Peel", "layout": {"$type": "PeelLineAnchors", "garment": "Dress",
-                                           "wearer": "Girl/Dress", "centre": [0.03, 1.0], "halfLength": 0.06}})"),
+                                           "wearer": "Girl/Dress", "centre": [0.03, 1.0], "halfLength": 0.06}},
+               {"name": "SkirtTag", "layout": {"$type": "OnGarmentFront", "garment": "Dress",
+                                               "wearer": "Girl/Dress", "point": [-0.05, 0.6], "standOff": 0.02}},
+               {"name": "SkirtPeel", "layout": {"$type": "PeelLineAnchors", "garment": "Dress",
+                                                "wearer": "Girl/Dress", "centre": [-0.05, 0.6],
+                                                "halfLength": 0.09}})"),
       "layout.json");
   ASSERT_TRUE(result.ok()) << result.error;
   world.Adopt(std::move(*result.scene), 0, "layout");
   engine::Node& wearer = engine::testing::NodeAt(world, "Girl/Dress");
   auto mesh = std::dynamic_pointer_cast<engine::Mesh>(world.FindAsset("Dress"));
   const auto& recipe = dynamic_cast<const GarmentRecipe&>(*mesh->recipe);
-  float front = recipe.SurfacePoint(std::asin(0.03f / recipe.RadiusAt(1.0f)), 1.0f).z;
+  const glm::vec2 onBodice(0.03f, 1.0f);
+  const glm::vec2 onSkirt(-0.05f, 0.6f);
 
   engine::Node& tag = engine::testing::NodeAt(world, "Lines/Tag");
-  testing::ExpectNear(tag.Position(), wearer.TransformPoint({0.03f, 1.0f, front - 0.008f}), 1e-4f);
+  testing::ExpectNear(tag.Position(), wearer.TransformPoint(BeforeFront(recipe, onBodice, 0.008f)), 1e-4f);
+  engine::Node& skirtTag = engine::testing::NodeAt(world, "Lines/SkirtTag");
+  testing::ExpectNear(skirtTag.Position(), wearer.TransformPoint(BeforeFront(recipe, onSkirt, 0.02f)), 1e-4f);
   // The file's own pose values stay.
   EXPECT_NEAR(std::abs(glm::dot(tag.LocalRotation(), engine::Euler(60.0f, 0.0f, 0.0f))), 1.0f, 1e-5f);
 
   engine::Node& peel = engine::testing::NodeAt(world, "Lines/Peel");
+  engine::Node& skirtPeel = engine::testing::NodeAt(world, "Lines/SkirtPeel");
   ASSERT_EQ(peel.ChildCount(), 3u);
+  ASSERT_EQ(skirtPeel.ChildCount(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    float x = 0.03f + 0.06f * (static_cast<float>(i) - 1.0f);
+    // The line runs straight across, as far before the dress at its ends as the centre needs.
+    const glm::vec3 along(static_cast<float>(i) - 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(peel.Child(i)->Name(), Named('P', i));
-    testing::ExpectNear(peel.Child(i)->Position(), wearer.TransformPoint({x, 1.0f, front - 0.03f}), 1e-4f);
+    EXPECT_EQ(skirtPeel.Child(i)->Name(), Named('P', i));
+    testing::ExpectNear(peel.Child(i)->Position(),
+                        wearer.TransformPoint(BeforeFront(recipe, onBodice, 0.03f) + along * 0.06f), 1e-4f);
+    testing::ExpectNear(skirtPeel.Child(i)->Position(),
+                        wearer.TransformPoint(BeforeFront(recipe, onSkirt, 0.03f) + along * 0.09f), 1e-4f);
     testing::ExpectNear(peel.Child(i)->Child(1)->Position() - peel.Child(i)->Position(),
                         wearer.TransformVector({0.02f, 0.0f, 0.0f}), 1e-4f);
   }
@@ -141,6 +188,12 @@
       {R"({"$type": "CutLineAnchors", "garment": "Dress", "line": "Knee", "wearer": "Girl/Nobody"})",
        "/nodes/1/children/0/layout/wearer: expected the path of a node in this scene"},
       {R"({"$type": "Garment"})", "/nodes/1/children/0/layout: expected a record of type NodeLayout"},
+      {R"({"$type": "CutLineAnchors", "garment": "Dress", "line": "Knee", "wearer": "Girl/Dress", "count": 0})",
+       "/nodes/1/children/0/layout/count: at least 2 anchors"},
+      {R"({"$type": "OnGarmentFront", "garment": "Dress", "wearer": "Girl/Nobody", "point": [0, 1]})",
+       "/nodes/1/children/0/layout/wearer: expected the path of a node in this scene"},
+      {R"({"$type": "PeelLineAnchors", "garment": "Dress", "wearer": "Girl/Nobody", "centre": [0, 1]})",
+       "/nodes/1/children/0/layout/wearer: expected the path of a node in this scene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -149,6 +202,17 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("layout.json: " + c.expected), std::string::npos) << result.error;
   }
+  // The place is that of the layout at fault, not of the first one under the node.
+  engine::SceneLoadResult second = engine::LoadSceneText(
+      Scene(R"({"name": "Good", "layout": {"$type": "CutLineAnchors", "garment": "Dress", "line": "Knee",
+                                           "wearer": "Girl/Dress", "count": 3}},
+               {"name": "Bad", "layout": {"$type": "CutLineAnchors", "garment": "Dress", "line": "Hem",
+                                          "wearer": "Girl/Dress", "count": 3}})"),
+      "layout.json");
+  EXPECT_FALSE(second.ok());
+  EXPECT_NE(second.error.find("layout.json: /nodes/1/children/1/layout/line: the name of one of the garment's"),
+            std::string::npos)
+      << second.error;
 }
 
 }  // namespace
